Event destroys and compares long else-chains in loops, so their length does not deepen the stack. Events nested inside other events get no such care: each nesting level adds another round of destructor or comparison calls, so a deeply nested system can exhaust a thread's stack. Nested events should get the same protection as else-chains, including where the two are mixed. Comparison results must stay as they are. Temporary memory proportional to the events still waiting is acceptable in both operations, but destruction must not throw if that memory is unavailable.

The Rep destructor deals with only one of the two ways a record can hold other events. It takes the else-link out with release_else and walks along it while use_count() is 1, so a chain of any length is destroyed in a loop. The events member is left alone. It is destroyed after the destructor body has run, and every Event in it that holds the last handle to its record starts another Rep destructor inside the current one.

Comparison has the same gap. The loop in operator== follows elseEvent on both sides, but it tests nested events with x->events != y->events. That compares the elements with operator== for Event again, so each nesting level adds the frames of the vector comparison and of another event comparison. Two equal but separately built events nested very deeply are the worst case, because nothing ends the descent early.

Take an event A that nests B, which in turn nests C, with nobody else holding them. At present A's destructor finds no else-event, then destroys its events, which runs B's destructor, which runs C's inside that: three destructors are active at once. With n levels there are n. I want A to take B out into a list and empty its own events, then take C out of B before B is destroyed, so that B and C each die with nothing left to descend into.

For destruction I keep the else walk and add a std::vector of shared_ptr<Rep> that holds nested records still to be visited. Each record met on the walk first hands over its nested events through release_nested and then gives up its else-link. When a chain ends, the walk continues with the next record from the list. This covers nested events inside else-events and else-events inside nested ones, since both kinds pass through the same loop. Handling only nesting of one event per level would be simpler, but events is a vector and a branching tree needs the list.

SharedVector gives only const access to its elements, so I cannot move the handles out of it. Copying each mRep into the list and then calling clear() has the same effect: once the vector's block is gone, the list holds the handle that the vector held. This is right only when the block has a single holder, so release_nested first checks that events.use_count() is 1. If the block is shared, the other holder still needs the events, and the record merely drops its hold when it is destroyed. The shared empty block reports 0, so an event without nested events costs no allocation.

The count check on records keeps its present meaning. A record reached from the list with a count above 1 is not opened; the list's handle is just dropped. If the same record sits twice in the tree being destroyed, the first visit sees a count of 2 and drops one handle, and the second visit sees 1 and releases its contents. No record is emptied while another handle can still read it.

The list needs memory, and a destructor must not throw. release_nested therefore catches a failed push_back and leaves events as it is. The handles already copied do no harm, because the vector still owns the same records and the counts stay correct. In that situation the remaining events are destroyed by nested calls, as they are at present, which is the best available fallback. Splicing nested events into the else-links would avoid the allocation altogether, but it needs tail tracking and cuts at shared records, and I find that too intricate for this destructor.

For comparison I use a list of pairs of record pointers. At each step the condition, the equations and the number of nested events must agree; otherwise the result is false. Then the nested events are queued position by position and the else walk goes on. Plain pointers are safe, because a and b keep their records alive throughout the call. If both sides share the storage of events, nothing is queued, which keeps the shortcut the vector comparison has. A pair that turns out to be the same record is settled by x != y, as before.

The value returned does not change, but the order of work does. A difference in a nested event is now found after the else-chain has been walked, not before. For example, if two events have equal conditions and equations and nest one event each, with the conditions p and q, the present code returns false from x->events != y->events. The new code sees equal sizes, queues the pair, finds both chains ended, takes the pair up and returns false when the conditions differ. If one side has an else-event and the other has none, the result is false at once, even with pairs queued.

Tests should build an event nested many thousands of levels deep, destroy it, and compare it with a separately built equal one and with one that differs only at the innermost level. A mixed case, where else-events carry nested events that have their own else-events, should go through both operations. A further test should keep a copy of an inner event, destroy the outer one and check that the copy still has its condition and nested events. The opening comment of the file and those on the destructor and the comparison speak only of else-chains, so they have to change as well.

@@ -1,12 +1,14 @@
 /*
- * Keeps events in shared records and handles else-chains in loops, both when destroying and when
- * comparing them, so a long chain does not deepen the stack. Accessors read through rep(), which
- * gives a static empty record for a default event. Records are not const, because destruction
- * moves the else-links out of them.
+ * Keeps events in shared records and handles else-chains and nested events in loops, both when
+ * destroying and when comparing them, so neither a long chain nor deep nesting deepens the stack.
+ * Accessors read through rep(), which gives a static empty record for a default event. Records are
+ * not const, because destruction takes the else-links and nested events out of them.
  */
 #include <vq/core/Event.hpp>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vq {
 namespace core {
@@ -22,15 +24,26 @@
     Rep(Rep const&) = delete;
     Rep& operator=(Rep const&) = delete;
 
-    // Releases the else-events this record alone holds one after the other, so that destroying a
-    // long else-chain does not nest one destructor call per event.
+    // Releases the else-events and nested events this record alone holds one after the other, so
+    // that destroying a long else-chain or deep nesting does not nest one destructor call per
+    // event.
     ~Rep() {
+        std::vector<std::shared_ptr<Rep>> pending;
+        release_nested(pending);
         std::shared_ptr<Rep> next = release_else();
-        // For a chain A, B, C held only by A, B's link to C is taken before the assignment
-        // destroys B. A count above 1 stops the loop, as another handle still needs that record
-        // and its chain.
-        while (next && next.use_count() == 1)
-            next = next->release_else();
+        for (;;) {
+            // For a chain A, B, C held only by A, B's link to C is taken before the assignment
+            // destroys B. A count above 1 ends the chain's walk, as another handle still needs
+            // that record and all it holds.
+            while (next && next.use_count() == 1) {
+                next->release_nested(pending);
+                next = next->release_else();
+            }
+            if (pending.empty())
+                break;
+            next = std::move(pending.back());
+            pending.pop_back();
+        }
     }
 
     std::shared_ptr<Rep> release_else() noexcept {
@@ -42,6 +55,24 @@
             elseEvent = boost::none;
         }
         return taken;
+    }
+
+    // Hands the nested events over to pending, unless another vector shares their storage and
+    // so still needs them.
+    void release_nested(std::vector<std::shared_ptr<Rep>>& pending) noexcept {
+        if (events.use_count() != 1)
+            return;
+        try {
+            // The elements are const, so the handles are copied; clearing then drops the originals.
+            for (Event const& event : events) {
+                if (event.mRep)
+                    pending.push_back(event.mRep);
+            }
+        } catch (...) {
+            // Without memory for the list the events stay here and are destroyed with the record.
+            return;
+        }
+        events.clear();
     }
 
     Expression condition;
@@ -72,22 +103,38 @@
     return rep().elseEvent;
 }
 
-// Walks both else-chains side by side rather than recursing along them.
+// Walks both else-chains side by side rather than recursing along them, and keeps the pairs of
+// nested events met on the way in a list, to be walked in the same manner afterwards.
 bool operator==(Event const& a, Event const& b) {
     Event::Rep const* x = &a.rep();
     Event::Rep const* y = &b.rep();
-    // Reaching the same record on both sides settles the rest, so chains with a shared tail stop
-    // there.
-    while (x != y) {
-        if (x->condition != y->condition || x->equations != y->equations || x->events != y->events)
-            return false;
-        // One chain has ended: they are equal only if both end here.
-        if (!x->elseEvent || !y->elseEvent)
-            return !x->elseEvent && !y->elseEvent;
-        x = &x->elseEvent->rep();
-        y = &y->elseEvent->rep();
+    std::vector<std::pair<Event::Rep const*, Event::Rep const*>> pending;
+    for (;;) {
+        // Reaching the same record on both sides settles the rest, so chains with a shared tail
+        // stop there.
+        while (x != y) {
+            if (x->condition != y->condition || x->equations != y->equations ||
+                x->events.size() != y->events.size())
+                return false;
+            if (!x->events.shares_storage_with(y->events)) {
+                for (std::size_t i = 0; i != x->events.size(); ++i)
+                    pending.emplace_back(&x->events[i].rep(), &y->events[i].rep());
+            }
+            // One chain has ended: they can be equal only if both end here.
+            if (!x->elseEvent || !y->elseEvent) {
+                if (x->elseEvent || y->elseEvent)
+                    return false;
+                break;
+            }
+            x = &x->elseEvent->rep();
+            y = &y->elseEvent->rep();
+        }
+        if (pending.empty())
+            return true;
+        x = pending.back().first;
+        y = pending.back().second;
+        pending.pop_back();
     }
-    return true;
 }
 
 } // namespace core
